The broadcast content tests check a LIVE window that is handed both NDI stores or neither, and they click the header controls in one window only. Please cover the situations between these. A window handed just the output store, or just the input store, should have the matching parts and lack the others. Two windows open together should show the same output and input states while each keeps its own monitor choice. An output start that fails from the header should be retryable there. A hidden monitor should stay hidden when the source reconnects. The existing checks must stay.

The last test clears both `stores.ndiManager` and `stores.ndiReceiver`, makes one view, and checks that the output indicator, the input indicator and the return monitor are absent, that the link is present, and that the toggle is hidden. That pins down the case where everything is missing. The two pointers are separate members, though, so a window can also be handed one of them without the other, and `makeBroadcastContent` promises to leave out just the parts whose store is missing.

Clearing both pointers together hides a whole class of mistakes. If the content code looked at the manager before creating the input indicator, the present test would still pass, because both are null there. Handing over one store at a time is what separates the two conditions, so I want three rows: neither store, the output's store only, and the input's store only.

With `manager.get()` and a null receiver, the row expects an output indicator, no input indicator and a null `returnMonitor()`. With a null manager and `receiver.get()`, it expects the reverse: no output indicator, an input indicator and a monitor. The link is expected in all three rows. The present lines build neither of the two mixed windows, so they say nothing about them.

The toggle needs more care. The present check that it is hidden is made with no source connected, and at that moment it should be hidden in any window. I keep that check at rest for each row, then call `connectAndReceive()` and look again. Now the toggle must be visible exactly when the window was handed the receiver, and a window with the receiver must also show the picture. A window without it must stay quiet even though a source really is connected, which is a stronger statement than the one made today.

Each row ends with `disconnectReceiver(false)`, so the next window again starts at rest. This makes `connectAndReceive` connect several times within one test. Its code already handles that, because it tests `isConnected()` on each call, but its comment says that it connects on the first call only. That sentence would mislead a reader of the new tests, so it has to say that the helper connects whenever no source is connected.

The second gap is at the end of the toggle test. `view` has its monitor hidden, `next` has it shown, and the receiver is disconnected. The final line confirms that `view->isShowingNDIInputMonitor()` is still false. That proves that the flag survives, but not that it still has an effect when the source returns, and the return is the moment an operator would notice.

I therefore continue that test from the state it has already reached. After another `connectAndReceive()`, `next` must show its picture again, while `view` must show none, with its toggle visible and carrying `kMonitorHiddenSymbol`. One click on that toggle must then bring the picture back at `placed`, the rectangle recorded earlier in the same test. The frame has the helper's default size both times, so comparing the rectangles is fair.

The third gap concerns two windows at once. The application's stores are shared by its windows, so an output started in one header must read as started in the other. The test of the header's states clicks its indicators in a single view, which would still pass if an indicator changed its text on its own click instead of following the store.

The new test makes the clicks cross over. The output is started in the first window and stopped in the second. Both must read "NDI ON" after the first click and "NDI" after the second, and the engine must count one start and one stop. If the second indicator had missed the change, its click would probably ask for another start, and the counts would show it. The input goes the other way: it is switched on in the second window and off in the first.

Sharing must stop at the monitor choice. With a frame received, both monitors show a picture. After a click on the first window's toggle, the first picture is gone and the second remains, and the two toggles carry different symbols. I send one more frame at that point, because a new frame is the likeliest thing to undo a hidden monitor. Switching the input off at the end must clear the picture in both windows.

The fourth gap is a start that fails. `ScriptedNDIEngine` has a `failure` member made for this, so the header test can set a message, click the output and check that the manager's status is `failed` with that same message. With `failure` reset, the next click must start the engine again, which takes `starts` from 1 to 2 and the text to "NDI ON".

I leave two things in that test deliberately loose. The caption for a failed output is the indicator's own wording, so I require only that it is not "NDI ON". I also do not count stops there, because whether the manager stops the engine after a failed start is its own affair and still has to be checked separately if anyone cares about it.

All of these tests need the header's parts, which are found today by repeating `findChild` with the type spelled out. Adding more such lookups to every new test would bury the point of each one. A small `HeaderParts` value returned by a static `headerOf` beside `monitorOf` keeps the lookup in one place, with null meaning that the part is absent. The state test and the link test can read from it too, and their null checks and expectations remain as they are.

I considered keeping the old test for neither store and adding a separate one for the mixed windows. The three situations make the same checks with different answers, though, so a table with `SCOPED_TRACE` matches the style of this file and names the failing row. The test needs a name that covers all three rows, and the comment about the fixture still owning both objects stays relevant, because the rows change only the pointers handed to the view.

@@ -68,8 +68,9 @@
         return view;
     }
 
-    // Connects on the first call only; later calls just deliver one more frame. The ASSERTs leave
-    // this helper but not the test that called it, so tests check the outcome themselves.
+    // Connects whenever no source is connected, so also again after a disconnection; otherwise
+    // just delivers one more frame. The ASSERTs leave this helper but not the test that called it,
+    // so tests check the outcome themselves.
     void connectAndReceive(int width = 1920, int height = 1080)
     {
         if (!receiver->isConnected()) {
@@ -94,6 +95,21 @@
         ASSERT_FALSE(receiver->currentFrame().isNull());
     }
 
+    // The NDI parts of a view's header; a part the view does not have is null.
+    struct HeaderParts
+    {
+        NDIStatusIndicator *output = nullptr;
+        NDIInputStatusIndicator *input = nullptr;
+        NDILink *link = nullptr;
+    };
+
+    static HeaderParts headerOf(const BroadcastView &view)
+    {
+        const QWidget *area = view.indicatorArea();
+        return {area->findChild<NDIStatusIndicator *>(), area->findChild<NDIInputStatusIndicator *>(),
+            area->findChild<NDILink *>()};
+    }
+
     // Null when the view has no monitor, as well as when it is of another type.
     static NDIReturnMonitor *monitorOf(const BroadcastView &view)
     {
@@ -117,9 +133,10 @@
 {
     std::unique_ptr<BroadcastView> view = makeView();
     QWidget *area = view->indicatorArea();
-    auto *output = area->findChild<NDIStatusIndicator *>();
-    auto *input = area->findChild<NDIInputStatusIndicator *>();
-    auto *link = area->findChild<NDILink *>();
+    const HeaderParts header = headerOf(*view);
+    NDIStatusIndicator *output = header.output;
+    NDIInputStatusIndicator *input = header.input;
+    NDILink *link = header.link;
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
     ASSERT_NE(link, nullptr);
@@ -179,10 +196,32 @@
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Afficher/masquer le retour NDI reçu"));
 }
 
+TEST_F(BroadcastContentTest, AFailedStartFromTheHeaderCanBeTriedAgainThere)
+{
+    std::unique_ptr<BroadcastView> view = makeView();
+    NDIStatusIndicator *output = headerOf(*view).output;
+    ASSERT_NE(output, nullptr);
+    view->show();
+
+    const QString message = QStringLiteral("Réseau absent");
+    engineHandle->failure = message;
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(engineHandle->starts, 1);
+    EXPECT_TRUE(manager->status() == NDIManager::Status::failed(message));
+    // The caption of a failure is the indicator's own; it must only not claim a running output.
+    EXPECT_NE(output->text(), QStringLiteral("NDI ON"));
+
+    engineHandle->failure.reset();
+    QTest::mouseClick(output, Qt::LeftButton);
+    EXPECT_EQ(engineHandle->starts, 2);
+    EXPECT_TRUE(manager->status() == NDIManager::Status::running());
+    EXPECT_EQ(output->text(), QStringLiteral("NDI ON"));
+}
+
 TEST_F(BroadcastContentTest, TheHeaderLinkOpensTheVendorAddressAndNothingElse)
 {
     std::unique_ptr<BroadcastView> view = makeView();
-    auto *link = view->indicatorArea()->findChild<NDILink *>();
+    NDILink *link = headerOf(*view).link;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->trademarkLabel(), nullptr);
     QList<QUrl> opened;
@@ -196,6 +235,55 @@
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://ndi.video/")));
 }
 
+TEST_F(BroadcastContentTest, TwoOpenWindowsShowTheSameStatesAndKeepTheirOwnMonitorChoice)
+{
+    std::unique_ptr<BroadcastView> first = makeView();
+    std::unique_ptr<BroadcastView> second = makeView();
+    const HeaderParts firstHeader = headerOf(*first);
+    const HeaderParts secondHeader = headerOf(*second);
+    ASSERT_TRUE(firstHeader.output && firstHeader.input);
+    ASSERT_TRUE(secondHeader.output && secondHeader.input);
+    ASSERT_TRUE(monitorOf(*first) && monitorOf(*second));
+    first->show();
+    second->show();
+
+    const auto expectInBoth = [&](const char *step, const char *output, const char *input, bool toggleShown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(firstHeader.output->text(), QString::fromUtf8(output));
+        EXPECT_EQ(secondHeader.output->text(), QString::fromUtf8(output));
+        EXPECT_EQ(firstHeader.input->text(), QString::fromUtf8(input));
+        EXPECT_EQ(secondHeader.input->text(), QString::fromUtf8(input));
+        EXPECT_EQ(first->monitorToggle()->isVisible(), toggleShown);
+        EXPECT_EQ(second->monitorToggle()->isVisible(), toggleShown);
+    };
+    // What one window switches on, the other switches off.
+    QTest::mouseClick(firstHeader.output, Qt::LeftButton);
+    expectInBoth("output started in the first", "NDI ON", "NDI INPUT", false);
+    QTest::mouseClick(secondHeader.output, Qt::LeftButton);
+    expectInBoth("output stopped in the second", "NDI", "NDI INPUT", false);
+    EXPECT_EQ(engineHandle->starts, 1);
+    EXPECT_EQ(engineHandle->stops, 1);
+    QTest::mouseClick(secondHeader.input, Qt::LeftButton);
+    receiver->finishSearch();
+    expectInBoth("input switched on in the second", "NDI", "NDI INPUT ON", true);
+
+    connectAndReceive();
+    EXPECT_TRUE(monitorOf(*first)->isPictureShown());
+    EXPECT_TRUE(monitorOf(*second)->isPictureShown());
+    QTest::mouseClick(first->monitorToggle(), Qt::LeftButton);
+    // One more frame reaches both windows and must not undo the first one's choice.
+    connectAndReceive();
+    EXPECT_FALSE(monitorOf(*first)->isPictureShown());
+    EXPECT_TRUE(monitorOf(*second)->isPictureShown());
+    EXPECT_EQ(first->monitorToggle()->text(), BroadcastView::kMonitorHiddenSymbol);
+    EXPECT_EQ(second->monitorToggle()->text(), BroadcastView::kMonitorShownSymbol);
+
+    QTest::mouseClick(firstHeader.input, Qt::LeftButton);
+    expectInBoth("input switched off in the first", "NDI", "NDI INPUT", false);
+    EXPECT_FALSE(monitorOf(*first)->isPictureShown());
+    EXPECT_FALSE(monitorOf(*second)->isPictureShown());
+}
+
 TEST_F(BroadcastContentTest, TheToggleHidesAndShowsTheMonitorWhereItWasLeft)
 {
     // Stored before the view is made, as if left by an earlier session; the placed width below
@@ -250,21 +338,57 @@
     EXPECT_FALSE(monitorOf(*next)->isPictureShown());
     EXPECT_FALSE(next->monitorToggle()->isVisible());
     EXPECT_FALSE(view->isShowingNDIInputMonitor());
-}
-
-TEST_F(BroadcastContentTest, AWindowHandedNoNDIStoresHasNoNDIParts)
-{
-    // Only the pointers handed to the view are cleared. The fixture still owns both objects, and
-    // TearDown still uses the receiver.
-    stores.ndiManager = nullptr;
-    stores.ndiReceiver = nullptr;
-    std::unique_ptr<BroadcastView> view = makeView();
-    view->show();
-    EXPECT_EQ(view->indicatorArea()->findChild<NDIStatusIndicator *>(), nullptr);
-    EXPECT_EQ(view->indicatorArea()->findChild<NDIInputStatusIndicator *>(), nullptr);
-    EXPECT_NE(view->indicatorArea()->findChild<NDILink *>(), nullptr);
-    EXPECT_EQ(view->returnMonitor(), nullptr);
-    EXPECT_FALSE(view->monitorToggle()->isVisible());
+
+    // The source comes back: each window takes up its own choice again.
+    connectAndReceive();
+    EXPECT_TRUE(monitorOf(*next)->isPictureShown());
+    EXPECT_FALSE(monitor->isPictureShown());
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(toggle->text(), BroadcastView::kMonitorHiddenSymbol);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(monitor->isPictureShown());
+    EXPECT_EQ(monitor->pictureRect(), placed);
+}
+
+TEST_F(BroadcastContentTest, AWindowHasOnlyTheNDIPartsWhoseStoreItWasHanded)
+{
+    struct Case
+    {
+        const char *name;
+        NDIManager *ndiManager;
+        NDIReceiver *ndiReceiver;
+    };
+    const Case cases[] = {
+        {"neither store", nullptr, nullptr},
+        {"the output's store only", manager.get(), nullptr},
+        {"the input's store only", nullptr, receiver.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the pointers handed to the view change. The fixture still owns both objects, and
+        // TearDown still uses the receiver.
+        stores.ndiManager = c.ndiManager;
+        stores.ndiReceiver = c.ndiReceiver;
+        const bool hasInput = c.ndiReceiver != nullptr;
+        std::unique_ptr<BroadcastView> view = makeView();
+        view->show();
+        const HeaderParts header = headerOf(*view);
+        EXPECT_EQ(header.output != nullptr, c.ndiManager != nullptr);
+        EXPECT_EQ(header.input != nullptr, hasInput);
+        EXPECT_NE(header.link, nullptr);
+        EXPECT_EQ(view->returnMonitor() != nullptr, hasInput);
+        EXPECT_FALSE(view->monitorToggle()->isVisible());
+
+        // A connected source brings the toggle out only where the receiver was handed over.
+        connectAndReceive();
+        EXPECT_EQ(view->monitorToggle()->isVisible(), hasInput);
+        if (hasInput) {
+            ASSERT_NE(monitorOf(*view), nullptr);
+            EXPECT_TRUE(monitorOf(*view)->isPictureShown());
+        }
+        // The next window starts at rest again.
+        receiver->disconnectReceiver(false);
+    }
 }
 
 } // namespace
